The tests on removing an establishment do not prove that the rest of the database is left alone. They add up row counts over four tables, or only ask that some rows remain, so a lost budget line of another establishment or a value restored wrongly can pass. Please make them compare contents, for the other establishment after a removal, for both establishments after a failed one, and for the reference tables after the last one. A failure should say which table and row differ. Also cover answering No to the confirmation, and a failure while the establishment's own row is deleted.

The file's opening comment promises that a removal is all or nothing, and these tests are where that promise is checked. When I read what they compare, the promise is only partly covered. The helper lignesDe adds up COUNT(*) over ETABLISSEMENTS, CHAPITRES, CODE_GESTIONS and LIGNES_BUDGETAIRES for one establishment and returns a single integer. Zero is a strong answer, because counts cannot be negative. Any other total says little about what stands in the rows.

The weakest use is in the test that removes the working establishment. It gives both establishments a budget line, precisely so that a deletion not limited to one ETABLISSEMENT_ID would show. It then only expects lignesDe(autre) to be greater than 0. Suppose the removal deletes every row of LIGNES_BUDGETAIRES and respects the key in the other tables. The row of autre in ETABLISSEMENTS is still there, so the total is at least 1 and the check passes, although the budget line is gone.

The failed removal has a milder form of the same problem. It stores the total beforehand and expects the same total afterwards. That catches a row that does not come back, but not a row that comes back with a different value in one column, nor a loss in one table offset by an extra row in another. It also looks at one establishment only, so it says nothing about what happened to anybody else's rows.

What I want is a reading of the rows themselves, taken before and after. TestDatabase already offers textRows, which returns each value as text, with amounts exact and NULL as a marker of its own, and which fails the test when the query fails. Its own description says that it exists so that two readings compare row for row. I therefore build on it and add no new way of reading the database.

A reading becomes a Releve, a map from table name to that table's rows. releveEtab reads the four tables for one establishment and adds its MIGRATE rows, because the removal changes STATUT there. releveTables reads whole tables, which suits data that belongs to no establishment. The four table names move into kTablesEtab, so that lignesDe and releveEtab cannot drift apart.

Order needs care. A SELECT without ORDER BY promises none, and I do not want to write a key for each table. lignesTriees sorts the rows after reading them, which makes two readings comparable. It also gives std::set_difference the sorted ranges it requires, and that algorithm treats duplicates correctly, since it counts occurrences.

I could compare two maps with EXPECT_EQ, but a failure would then print nested containers that nobody can read. MemesLignes returns a testing::AssertionResult instead, as the layout checks of this test suite do, and lists each difference with its table. A row that disappeared is reported as "ligne perdue" and a row that was not there before as "ligne apparue". A changed value therefore shows as one of each, which puts the old and the new row side by side. If the two readings do not cover the same tables, the function fails at once, because such a comparison would be a mistake in the test.

Take the first example again, with the budget line of autre deleted by mistake. Under the present lines, a total that was n before is n - 1 now, still above 0, and the test is green. Under the new lines, LIGNES_BUDGETAIRES holds one row in avantAutre and none in the second reading, so the test fails with a message that starts with "LIGNES_BUDGETAIRES, ligne perdue :". For the second example, let a failed removal bring a row back with one altered column. The total equals avant today, whereas MemesLignes reports one lost row and one new row.

A comparison of two empty lists succeeds without proving anything. For that reason I assert that the budget table is not empty in the first reading wherever the result depends on that line. In the test of the last removal, the three existing checks that the reference tables hold rows stay and play the same part. I keep lignesDe for the removed establishment, where a total of 0 is exactly the right question.

The second half of the first test removes an establishment that is not the working one, yet it only checks that the working one stays selected. It would pass even if nothing had been removed. I add that troisieme has no rows left, that its STATUT in MIGRATE is 'N', and that the rows of autre are still those read at the beginning of the test.

For the last removal, the present comment says that what a new establishment is made from stays in every case, while the checks accept a single surviving row in each table. I read PLAN_COMPTES_REFERENCES, CHAPITRES_REFERENCES and ACADEMIES before the dialog opens and compare them after each answer. After "No", PLAN_COMPTES must also be unchanged, since that answer keeps the common data. After "Yes", the existing check that it is empty is enough.

Answering No to the first question is another case where nothing may change. The new test declines the removal of the working establishment and then of the other one. Each time it expects one box only, both readings unchanged, the row still in the list, no success entry in the log and the working establishment as before. Asking twice in the same dialog also shows that a refusal leaves the list and its button usable.

The failed removal currently breaks at CODE_GESTIONS only. I also want it to break at ETABLISSEMENTS, because the establishment's own row is probably deleted late, when there is the most to restore. I leave CHAPITRES out: if its rows go through a foreign key cascade, MariaDB does not fire the trigger and the fault would never occur. The row in ETABLISSEMENTS has to be deleted for itself, so its trigger should fire, and I expect the same error box and log entry because the same handling probably covers the whole removal. Both establishments are created once before the loop, and the second pass relies on the first having changed nothing. The recorded boxes and log entries are cleared for each pass, otherwise the log entry of the first pass would satisfy the check of the second.

The trigger must still be dropped before any check can leave the test, so that order stays inside the loop. The existing expectations on the error box, the closed transaction, the STATUT of 'O' and the working establishment apply to each pass. Only the comparison of totals gives way, to the stricter comparison of rows. Nothing in the program changes, and if one of these tests fails, its message should name the table to look at.

@@ -1,6 +1,7 @@
 // The application properties on the offscreen platform: the constants shown,
 // the date and its format, the password change checked once on OK, and the
-// removal of an establishment, all or nothing, with the common data.
+// removal of an establishment, all or nothing, with the common data. What a
+// removal must leave alone is compared row for row.
 #include "EtabFixture.h"
 
 #include "IniFile.h"
@@ -20,11 +21,77 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The tables that hold an establishment's data, each with an ETABLISSEMENT_ID column.
+constexpr const char *kTablesEtab[] = {"ETABLISSEMENTS", "CHAPITRES", "CODE_GESTIONS", "LIGNES_BUDGETAIRES"};
+
+// The rows of several tables, by table name, each value as text. Two readings tell what stands in
+// the rows, where a count only tells how many there are.
+using Releve = QMap<QString, QList<QStringList>>;
+
+// The statements below give no order, so the rows are sorted here. MemesLignes relies on it too.
+QList<QStringList> lignesTriees(const QString &sql, const QVariantList &values = {})
+{
+    QList<QStringList> lignes = TestDatabase::textRows(TestDatabase::shared().admin(), sql, values);
+    std::sort(lignes.begin(), lignes.end());
+    return lignes;
+}
+
+// Reads whole tables: the data that belong to no establishment.
+Releve releveTables(const QStringList &tables)
+{
+    Releve releve;
+    for (const QString &table : tables)
+        releve.insert(table, lignesTriees(QStringLiteral("SELECT * FROM %1").arg(table)));
+    return releve;
+}
+
+// Reads everything kept for one establishment, its row in MIGRATE included, since a removal
+// changes the status there.
+Releve releveEtab(const QString &id)
+{
+    QStringList tables{QStringLiteral("MIGRATE")};
+    for (const char *table : kTablesEtab)
+        tables << QString::fromLatin1(table);
+    Releve releve;
+    for (const QString &table : tables)
+        releve.insert(table, lignesTriees(QStringLiteral("SELECT * FROM %1 WHERE ETABLISSEMENT_ID = ?").arg(table), {id}));
+    return releve;
+}
+
+// Compares two readings of the same tables and lists every difference with its table. A row whose
+// value changed is listed twice, as it was and as it is.
+testing::AssertionResult MemesLignes(const Releve &avant, const Releve &apres)
+{
+    if (avant.keys() != apres.keys())
+        return testing::AssertionFailure() << "Les deux relevés ne portent pas sur les mêmes tables.";
+    QStringList ecarts;
+    // Lists the rows of `de` that `a` does not hold.
+    const auto compare = [&ecarts](const QString &table, const QString &sens, const QList<QStringList> &de,
+                                   const QList<QStringList> &a) {
+        QList<QStringList> seules;
+        std::set_difference(de.cbegin(), de.cend(), a.cbegin(), a.cend(), std::back_inserter(seules));
+        for (const QStringList &ligne : seules)
+            ecarts << QStringLiteral("%1, %2 : %3").arg(table, sens, ligne.join(QStringLiteral(" | ")));
+    };
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+        const QList<QStringList> relues = apres.value(it.key());
+        compare(it.key(), QStringLiteral("ligne perdue"), it.value(), relues);
+        compare(it.key(), QStringLiteral("ligne apparue"), relues, it.value());
+    }
+    if (ecarts.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ecarts.join(QLatin1Char('\n')).toStdString();
+}
 
 // The dialog under test reads from two places, the CONSTANTES row and the VEK\Migrate section of
 // the settings file. The fixture gives both known values, so that the tests can compare what the
@@ -75,12 +142,12 @@
     }
 
     // Adds up the establishment's rows in the four tables that hold its data. As counts cannot be
-    // negative, a total of 0 proves that all four are empty for it, and an unchanged total after a
-    // failed removal shows that the rows are back.
+    // negative, a total of 0 proves that all four are empty for it. Any other total can hide a
+    // lost row or a changed value: rows that must stay are compared with MemesLignes.
     int lignesDe(const QString &id) const
     {
         int total = 0;
-        for (const char *table : {"ETABLISSEMENTS", "CHAPITRES", "CODE_GESTIONS", "LIGNES_BUDGETAIRES"})
+        for (const char *table : kTablesEtab)
             total += count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ETABLISSEMENT_ID = ?").arg(QLatin1String(table)),
                            {id});
         return total;
@@ -323,6 +390,9 @@
     // ETABLISSEMENT_ID would show in the other's rows.
     avecLigneBudgetaire(courant);
     avecLigneBudgetaire(autre);
+    const Releve avantAutre = releveEtab(autre);
+    // Without a budget line here the comparisons below would prove nothing about that table.
+    ASSERT_FALSE(avantAutre.value(QStringLiteral("LIGNES_BUDGETAIRES")).isEmpty());
     // The working establishment is held twice, in the global and in the main window. Both are set
     // here because the removal must clear both.
     EtabCourant = courant;
@@ -346,7 +416,7 @@
     // The row in MIGRATE outlives the establishment, and its status goes from 'O' to 'N'.
     EXPECT_EQ(value(QStringLiteral("SELECT STATUT FROM MIGRATE WHERE ETABLISSEMENT_ID = ?"), {courant}).toString(),
               QStringLiteral("N"));
-    EXPECT_GT(lignesDe(autre), 0);
+    EXPECT_TRUE(MemesLignes(avantAutre, releveEtab(autre)));
     EXPECT_TRUE(EtabCourant.isEmpty());
     EXPECT_TRUE(LibelleEtabCourant.isEmpty());
     EXPECT_TRUE(main->Etab().isEmpty());
@@ -365,8 +435,47 @@
     dialog.tbEtabs->refresh();
     answers = {mrYes};
     enleve(dialog, troisieme);
+    EXPECT_EQ(lignesDe(troisieme), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT STATUT FROM MIGRATE WHERE ETABLISSEMENT_ID = ?"), {troisieme}).toString(),
+              QStringLiteral("N"));
+    EXPECT_TRUE(MemesLignes(avantAutre, releveEtab(autre)));
     EXPECT_EQ(EtabCourant, autre);
     EXPECT_EQ(main->Etab(), autre);
+}
+
+TEST_F(PropertyTest, ADeclinedRemovalChangesNothing)
+{
+    const QString courant = code(7150001);
+    const QString autre = code(7150002);
+    creeEtab(courant, QStringLiteral("LYCEE COURANT"));
+    creeEtab(autre, QStringLiteral("LYCEE VOISIN"));
+    avecLigneBudgetaire(courant);
+    avecLigneBudgetaire(autre);
+    EtabCourant = courant;
+    main->SetEtab(courant);
+    const Releve avantCourant = releveEtab(courant);
+    const Releve avantAutre = releveEtab(autre);
+
+    // One dialog serves both refusals: the first must leave the list and its button usable.
+    TfrmProperty dialog(*dm);
+    dialog.show();
+    for (const QString &id : {courant, autre}) {
+        SCOPED_TRACE(id.toStdString());
+        dialogs.clear();
+        answers = {mrNo};
+        enleve(dialog, id);
+        // The confirmation was asked, and nothing after it.
+        ASSERT_EQ(dialogs.size(), 1);
+        EXPECT_EQ(dialogs[0].text,
+                  QStringLiteral("Voulez-vous supprimer l'établissement %1 de votre préparation budgétaire ?").arg(id));
+        EXPECT_TRUE(MemesLignes(avantCourant, releveEtab(courant)));
+        EXPECT_TRUE(MemesLignes(avantAutre, releveEtab(autre)));
+        EXPECT_TRUE(dialog.tbEtabs->locate(QStringLiteral("ETABLISSEMENT_ID"), {id}));
+        EXPECT_FALSE(hasLog(QStringLiteral("Information"), QStringLiteral("Suppression réussie de %1.").arg(id)));
+        EXPECT_FALSE(dm->InTransaction());
+        EXPECT_EQ(EtabCourant, courant);
+        EXPECT_EQ(main->Etab(), courant);
+    }
 }
 
 TEST_F(PropertyTest, TheLastRemovalAsksAboutTheCommonData)
@@ -380,6 +489,11 @@
         admin(QStringLiteral("DELETE FROM ETABLISSEMENTS"));
         const QString dernier = code(7200000 + reponse);
         creeEtab(dernier, QStringLiteral("LYCEE DERNIER"));
+        // Read after the creation, so that only the removal stands between the two readings.
+        const QStringList references{QStringLiteral("PLAN_COMPTES_REFERENCES"), QStringLiteral("CHAPITRES_REFERENCES"),
+                                     QStringLiteral("ACADEMIES")};
+        const Releve avantReferences = releveTables(references);
+        const Releve avantPlan = releveTables({QStringLiteral("PLAN_COMPTES")});
         dialogs.clear();
         TfrmProperty dialog(*dm);
         dialog.show();
@@ -395,6 +509,12 @@
         EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM PLAN_COMPTES_REFERENCES")), 0);
         EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM CHAPITRES_REFERENCES")), 0);
         EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM ACADEMIES")), 0);
+        // It stays whole: some rows left would not be enough for the next establishment.
+        EXPECT_TRUE(MemesLignes(avantReferences, releveTables(references)));
+        if (reponse == mrNo) {
+            // "No" keeps the common data as they were, not just a part of them.
+            EXPECT_TRUE(MemesLignes(avantPlan, releveTables({QStringLiteral("PLAN_COMPTES")})));
+        }
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MIGRATE")), 0);
     EXPECT_TRUE(hasLog(QStringLiteral("Information"),
@@ -410,35 +530,51 @@
 TEST_F(PropertyTest, AFailedRemovalChangesNothing)
 {
     const QString courant = code(7300001);
+    const QString autre = code(7300002);
     creeEtab(courant, QStringLiteral("LYCEE RESISTANT"));
+    creeEtab(autre, QStringLiteral("LYCEE TEMOIN"));
     avecLigneBudgetaire(courant);
-    const int avant = lignesDe(courant);
+    avecLigneBudgetaire(autre);
     EtabCourant = courant;
     main->SetEtab(courant);
-    // The trigger makes the deletion fail at CODE_GESTIONS, one of several tables to empty, so
-    // that whatever was deleted before it has to be restored. It acts only while panne is on.
-    panneSur(QStringLiteral("CODE_GESTIONS"), QStringLiteral("BEFORE DELETE"));
-    panne(true);
-    TfrmProperty dialog(*dm);
-    dialog.show();
-    answers = {mrYes};
-    enleve(dialog, courant);
-    // The failure is switched off and its trigger dropped before the checks, so that neither
-    // disturbs what follows.
-    panne(false);
-    admin(QStringLiteral("DROP TRIGGER panne_CODE_GESTIONS"));
-    // The confirmation comes first, then the error.
-    ASSERT_EQ(dialogs.size(), 2);
-    EXPECT_EQ(dialogs[1].kind, int(mkError));
-    EXPECT_EQ(dialogs[1].text, QStringLiteral("Impossible de supprimer %1").arg(courant));
-    EXPECT_TRUE(hasLog(QStringLiteral("Erreur"), QStringLiteral("Impossible de supprimer l'établissement %1").arg(courant)));
-    // The failed removal must also close its transaction, or later work would run inside it.
-    EXPECT_FALSE(dm->InTransaction());
-    EXPECT_EQ(lignesDe(courant), avant);
-    EXPECT_EQ(value(QStringLiteral("SELECT STATUT FROM MIGRATE WHERE ETABLISSEMENT_ID = ?"), {courant}).toString(),
-              QStringLiteral("O"));
-    EXPECT_EQ(EtabCourant, courant);
-    EXPECT_EQ(main->Etab(), courant);
+    const Releve avantCourant = releveEtab(courant);
+    const Releve avantAutre = releveEtab(autre);
+    ASSERT_FALSE(avantCourant.value(QStringLiteral("LIGNES_BUDGETAIRES")).isEmpty());
+    // The trigger makes the deletion fail at one of the several tables to empty, so that whatever
+    // was deleted before it has to be restored: once among the establishment's data, once at its
+    // own row. As nothing may change, the second pass finds the same establishment to remove.
+    for (const char *table : {"CODE_GESTIONS", "ETABLISSEMENTS"}) {
+        SCOPED_TRACE(table);
+        const QString enPanne = QString::fromLatin1(table);
+        // The boxes and the log of the first pass must not satisfy the checks of the second.
+        dialogs.clear();
+        logged.clear();
+        // The trigger acts only while panne is on.
+        panneSur(enPanne, QStringLiteral("BEFORE DELETE"));
+        panne(true);
+        TfrmProperty dialog(*dm);
+        dialog.show();
+        answers = {mrYes};
+        enleve(dialog, courant);
+        // The failure is switched off and its trigger dropped before the checks, so that neither
+        // disturbs what follows.
+        panne(false);
+        admin(QStringLiteral("DROP TRIGGER panne_%1").arg(enPanne));
+        // The confirmation comes first, then the error.
+        ASSERT_EQ(dialogs.size(), 2);
+        EXPECT_EQ(dialogs[1].kind, int(mkError));
+        EXPECT_EQ(dialogs[1].text, QStringLiteral("Impossible de supprimer %1").arg(courant));
+        EXPECT_TRUE(hasLog(QStringLiteral("Erreur"),
+                           QStringLiteral("Impossible de supprimer l'établissement %1").arg(courant)));
+        // The failed removal must also close its transaction, or later work would run inside it.
+        EXPECT_FALSE(dm->InTransaction());
+        EXPECT_TRUE(MemesLignes(avantCourant, releveEtab(courant)));
+        EXPECT_TRUE(MemesLignes(avantAutre, releveEtab(autre)));
+        EXPECT_EQ(value(QStringLiteral("SELECT STATUT FROM MIGRATE WHERE ETABLISSEMENT_ID = ?"), {courant}).toString(),
+                  QStringLiteral("O"));
+        EXPECT_EQ(EtabCourant, courant);
+        EXPECT_EQ(main->Etab(), courant);
+    }
 }
 
 TEST_F(PropertyTest, WithTheBudgetEntryOpenNeitherDateNorRemoval)
